When the level picture picked at random for the Wizardry 8 main window can't be read, the window opens without any picture, even if the game's other level pictures are fine. It should show another one instead, and stay without a picture only when none can be read.

At present showLevelPicture makes one pick: TheSeam().random() modulo the size of kLevelPictures gives one name, and pichelperGetStiBitmap is called once with it. That function returns a null image for a picture it cannot get, and setVisible(!picture.isNull()) then hides the viewer. A single missing or refused file therefore leaves the middle of the window empty whenever its name comes up, although the other names in the table may be readable.

I keep the random pick as the starting index and walk on through the table from there, wrapping at the end, until a picture is read or every name has been tried once. Drawing a new random number after each failure is the obvious alternative, but it can hit the same bad name again and needs its own limit. It would also take more values from the seam's generator, which would shift any later picks and upset a test that scripts the random values. With the walk, the method still takes exactly one value.

Take a random value of 40. With 33 names, the remainder is 7. If the picture at index 7 can't be read, the present lines hide the viewer; the new ones try index 8 and show that picture if it is readable. For a value of 32, which is the last name, the next candidate is index 0, so the wrap needs the remainder a second time. When the first picture reads, the loop stops after one call with the same name, sub-image and background as now.

If no name can be read, picture is still null after 33 attempts and the viewer is hidden as before. That case costs 32 more failed lookups while the window opens, which I accept because it only arises when no level picture is readable. A test should pin down the fallback to the next name, the wrap from index 32 to 0, the hidden viewer when all fail, and the single call to random().

@@ -169,8 +169,7 @@
 {
     // The remainder keeps the index inside the table of 33 names: 32 picks the last one, 33 the
     // first again.
-    const QString name = QStringLiteral("level load\\%1")
-                             .arg(QLatin1StringView(kLevelPictures[TheSeam().random() % std::size(kLevelPictures)]));
+    const size_t first = size_t(TheSeam().random()) % std::size(kLevelPictures);
     m_levelPicture = new CImageViewer;
     m_levelPicture->createFromPlaceholder(*this, IDC_LEVEL_PICTURE);
     m_levelPicture->setFrameStyle(QFrame::NoFrame);
@@ -180,8 +179,17 @@
     m_levelPicture->lower();
     // The button face colour goes in as the background, so that the picture blends with the dialog
     // around it.
-    const QImage picture = pichelperGetStiBitmap(name, 0, false, GetSysColor(COLOR_BTNFACE).rgb());
-    // If the picture can't be had, the viewer is hidden and the window opens without it.
+    const QRgb background = GetSysColor(COLOR_BTNFACE).rgb();
+    // A picture that can't be read gives way to the next one of the table, the first following the
+    // last, until each name was tried once. Walking on from the one random pick, instead of picking
+    // again, tries no name twice and takes no further random numbers.
+    QImage picture;
+    for (size_t tried = 0; tried < std::size(kLevelPictures) && picture.isNull(); ++tried) {
+        const size_t index = (first + tried) % std::size(kLevelPictures);
+        const QString name = QStringLiteral("level load\\%1").arg(QLatin1StringView(kLevelPictures[index]));
+        picture = pichelperGetStiBitmap(name, 0, false, background);
+    }
+    // If none of the pictures can be had, the viewer is hidden and the window opens without one.
     m_levelPicture->setVisible(!picture.isNull());
     m_levelPicture->setBitmap(picture);
     // Centres the viewer in the area below clientTop, after setBitmap, because auto-sizing gives
